The free-memory figure and the memory line respect a control-group limit only when it sits at the top of the version 2 tree. A process started inside a nested group, or on a machine with version 1 control groups, is told the whole machine's memory. Where a limit is found, file cache that the kernel can drop counts as used, so the free figure comes out too low.

Both texts should follow the tightest limit that applies to the process, its own or one set on a group above it, under either version, and count inactive file cache as free. Code that sizes its work by this figure depends on it.

ReadMemoryStatus takes the machine's total and available memory from /proc/meminfo and then looks at exactly two control-group files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those paths describe the process's own group only when that group is the root of the tree as the process sees it, which is typical of a container with its own control-group namespace. The header promises more: the figure is meant to be limited by the process's control-group memory limit when one is set.

The cause is that nothing asks the kernel which group the process belongs to. A service or a batch job normally runs in a nested group, and its limit is stored in that group's directory. With version 2 the root group of the machine has no memory.max at all, so ReadCgroupMB returns -1.0, the test limit > 0.0 fails and the machine's figures stay. With version 1 the file names and the directory are different, so the result is the same.

Take a machine with 16000 MB in total and 8000 MB available, and a process in the group /work/job with a limit of 2048 MB, of which 1500 MB are used. Today totalMB stays 16000 and availableMB stays 8000. The height grid code turns the free-memory text into a number and the matcher's admission code reads the same text, so they probably plan for far more memory than the group allows, and the kernel may then kill the process.

There is a second fault in the opposite direction. memory.current counts page cache as well as the memory that programs hold. If 300 of the 1500 MB in the example are inactive file pages, the kernel can drop them without swapping, and MemAvailable gives credit for such pages on the machine as a whole. Even when the limit is found at the root, the present subtraction gives 2048 - 1500 = 548. For a program that reads many large files the figure can fall close to 0 while plenty of memory is still obtainable.

The kernel names the process's groups in /proc/self/cgroup, with one line per hierarchy in the form number, controllers and path, separated by colons. FindMemoryCgroup reads that file. A line with an empty controller list gives the version 2 path, and a line whose list contains memory gives the version 1 path along with the version 1 directory and file names. Machines that run both versions side by side have both kinds of line, and there the memory controller belongs to the version 1 hierarchy. That line therefore wins and ends the search, whichever order the lines come in. I put commas around the list before searching it, so that only the whole word memory matches.

Reading the process's own group alone would not be enough, because a limit on a parent binds all the groups below it together. So the loop starts at the process's group and moves up one directory at a time until it has also handled the root. The smallest limit becomes totalMB, and the smallest remainder becomes availableMB. These two can come from different levels. Suppose /work has a limit of 4096 MB with 3900 MB used, 100 MB of it inactive cache, because sibling jobs are busy. The remainder there is 296 MB. Then totalMB is 2048 from /work/job, while availableMB is 296 from /work, which is the truth for this process.

That example is also why the limit has to be compared with the machine's total, kept in machineMB, and not with status.totalMB as the present condition does. Once /work/job has lowered status.totalMB to 2048, the 4096 of /work would look like a limit that restricts nothing and would be skipped. For a single level the condition means the same as it does now: a limit at or above the physical memory changes nothing. It also deals with version 1, which has no word for an unlimited group and writes a huge number of bytes instead.

For the cache I take inactive_file from memory.stat and subtract it from the usage before subtracting from the limit. In version 1 the plain field covers just the one group, whereas the usage file includes the groups below it, so the matching field is total_inactive_file. I leave active file pages counted as used. The kernel could reclaim some of them too, but they are in use, and a slightly low figure is safer for code that decides how much to load. In the first example the result becomes 2048 - (1500 - 300) = 848, with totalMB at 2048.

memory.stat consists of lines with a name and a number, which is almost the format of /proc/meminfo. I would therefore turn ReadMeminfoMB into ReadNumber, which takes a path and returns the number as it stands in the file, and leave the units to the caller. For /proc/meminfo the colon becomes part of the name that is passed, and the division by 1024 moves to ReadMemoryStatus. A missing field still ends up as 0, since the clamp comes before the division.

Missing files need no special handling. If /proc/self/cgroup cannot be read, the group stays empty and the version 2 names at the root are used, which are the two files read today. If the listed path does not exist under the mount, as can happen in a version 1 container that sees the host's path, each missing level gives a negative limit and the loop still reaches the root. Unreadable usage or cache counts as 0. The remainder is clamped so that it cannot go below 0, and held cannot go below 0 either, so the remainder never exceeds the limit.

The loop must also be certain to end. FindMemoryCgroup accepts just those paths that begin with a slash and turns a lone slash into the empty string, so rfind always finds something to cut while group is not empty. /work/job becomes /work and then the empty string, and the loop stops after handling that one.

The paths are absolute, so a unit test cannot easily supply its own files. What it can pin down is that the free figure is a whole number that is not negative and that it does not exceed the total in the memory line. The nested case deserves a run inside a group with a known limit, where the total should equal that limit, and another run with a tighter limit on the parent.

@@ -2,6 +2,8 @@
  * Builds one-line texts about memory, the operating system and the version. Both memory texts go
  * through ReadMemoryStatus, which reads the kernel's files afresh on each call. The file readers
  * report a missing value as a negative number, which is clamped to 0 before it can reach a text.
+ * Memory limits are looked for in the process's own control group and in the groups above it, under
+ * version 1 as well as version 2 of control groups.
  */
 #include "platform/tools/GRV_System.h"
 
@@ -26,24 +28,35 @@
   double availableMB = 0.0;
 };
 
-// A field of /proc/meminfo in megabytes, or a negative value when it is missing.
-double ReadMeminfoMB(const std::string& field) {
-  std::ifstream in("/proc/meminfo");
+// Where the memory files of the process's control group are. The defaults are those of version 2,
+// which keeps all controllers in one tree.
+struct MemoryCgroup {
+  std::string root = "/sys/fs/cgroup";
+  std::string group;  // starts with a slash; empty for the root itself
+  std::string limitFile = "/memory.max";
+  std::string usageFile = "/memory.current";
+  std::string cacheField = "inactive_file";
+};
+
+// The number that follows the name field in a file with one name and number per line, or a negative
+// value when it is missing. The number is returned in the file's own unit.
+double ReadNumber(const std::string& path, const std::string& field) {
+  std::ifstream in(path);
   std::string name;
-  double kilobytes = 0.0;
+  double value = 0.0;
   std::string unit;
-  while (in >> name >> kilobytes) {
+  while (in >> name >> value) {
     // Drops the rest of the line, so lines with and without a unit both leave the stream at the
     // next name.
     std::getline(in, unit);
-    if (name == field + ":") return kilobytes / 1024.0;
+    if (name == field) return value;
   }
   return -1.0;
 }
 
 // A number of bytes from a control-group file, or a negative value when the file is missing or
 // says "max" (no limit).
-double ReadCgroupMB(const char* path) {
+double ReadCgroupMB(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text) || text == "max") return -1.0;
@@ -55,18 +68,59 @@
   }
 }
 
+// Finds the process's group in /proc/self/cgroup, whose lines read "number:controllers:path". When
+// the file cannot be read, the result is the root group of version 2.
+MemoryCgroup FindMemoryCgroup() {
+  MemoryCgroup cgroup;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string controllers;
+    std::string group;
+    if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, group) || group.front() != '/') {
+      continue;
+    }
+    // With both versions in use, memory belongs to the version 1 tree that names it.
+    if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      cgroup = {"/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                "total_inactive_file"};
+      break;
+    }
+    if (controllers.empty()) cgroup.group = group;
+  }
+  if (cgroup.group == "/") cgroup.group.clear();
+  return cgroup;
+}
+
 MemoryStatus ReadMemoryStatus() {
   MemoryStatus status;
-  status.totalMB = std::max(ReadMeminfoMB("MemTotal"), 0.0);
-  status.availableMB = std::max(ReadMeminfoMB("MemAvailable"), 0.0);
-  const double limit = ReadCgroupMB("/sys/fs/cgroup/memory.max");
-  const double used = ReadCgroupMB("/sys/fs/cgroup/memory.current");
-  // A limit at or above the physical memory restricts nothing, so the machine's own figures stay.
-  if (limit > 0.0 && limit < status.totalMB) {
-    status.totalMB = limit;
-    // With a limit of 2048, 1500 used and 8000 available on the machine, 548 remain; usage above
-    // the limit gives 0, and unreadable usage counts as 0.
-    status.availableMB = std::min(status.availableMB, std::max(limit - std::max(used, 0.0), 0.0));
+  // /proc/meminfo counts in kilobytes.
+  status.totalMB = std::max(ReadNumber("/proc/meminfo", "MemTotal:"), 0.0) / 1024.0;
+  status.availableMB = std::max(ReadNumber("/proc/meminfo", "MemAvailable:"), 0.0) / 1024.0;
+  const double machineMB = status.totalMB;
+  const MemoryCgroup cgroup = FindMemoryCgroup();
+  std::string group = cgroup.group;
+  // Each group up to the root can have a limit of its own, and all of them bind the process.
+  while (true) {
+    const std::string directory = cgroup.root + group;
+    const double limit = ReadCgroupMB(directory + cgroup.limitFile);
+    // A limit at or above the physical memory restricts nothing, so it is passed over.
+    if (limit > 0.0 && limit < machineMB) {
+      const double used = std::max(ReadCgroupMB(directory + cgroup.usageFile), 0.0);
+      const double cache =
+          std::max(ReadNumber(directory + "/memory.stat", cgroup.cacheField), 0.0) / kBytesPerMegabyte;
+      // The kernel drops inactive file cache without swapping, so it does not count as held. With a
+      // limit of 2048, 1500 used, 300 of that cache, and 8000 available on the machine, 848 remain;
+      // holding more than the limit gives 0, and unreadable usage counts as 0.
+      const double held = std::max(used - cache, 0.0);
+      status.totalMB = std::min(status.totalMB, limit);
+      status.availableMB = std::min(status.availableMB, std::max(limit - held, 0.0));
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
   }
   return status;
 }
